The ALSA tests never check what a working device does once the speaker falls silent. Letting the device go and opening it again is tested only with a device whose writes fail, which leaves no sound to examine. A healthy device that stayed open for good, or came back with damaged pulses, would go unnoticed. Please cover a working default device: it is let go after its silence, the next sweeps open it again with pulses as exact as the first time, and a pause well under a second does not close it. The existing checks must stay as strict as they are.

The speaker promises to hold its device only while it sounds: the device opens at a change and closes after a second of silence, so that a silent speaker costs no CPU. For the terminal host, that promise depends on `AlsaSoundOutput` closing cleanly and opening again within the same process. The tests here should therefore follow a working device through that whole cycle and listen to the result each time.

At present the two halves of that check sit in different tests. The file plugin test plays 25 sweeps inside a block, lets the speaker's destructor end the sound, and only then reads the file. It proves that the samples of one opening are exact, but the device there goes away because the speaker does, not because of silence.

The lost device test does wait for the speaker to let go by itself, and it does so for two openings. However, its file plugin writes to `/dev/full`, so nothing can be read back afterwards. It can tell that `DeviceOpen()` turned false, but it says nothing about the sound of a second opening.

Two plausible faults slip through that gap. If a healthy device were never closed after silence, the file plugin test would still pass, because its block destroys the speaker 100 ms after the last sweep. If the second opening lined its samples up wrongly and cut a pulse to 90 samples, the lost device test would still pass, because the samples went to a full disk.

The first new case joins the two halves. It opens the device with silence, waits 50 ms as the file plugin test does, plays 25 sweeps, and waits for the speaker to close the device on its own. It then reads the file and expects exact sweeps, and does the same for a second opening. One opening gives 25 sweeps of four tones, so 100 pulses, each of which should be 96 samples at 48 kHz. With the 90-sample fault above, the second pass would now report inexact pulses, and `SCOPED_TRACE` would name that opening.

The two openings must not be confused with each other in the file. ALSA's file plugin probably empties its file whenever it opens it, but I don't want the case to depend on that default. Removing the file after each reading settles the matter: whatever is read in the second pass was written by the second opening. The removal itself is asserted, so a file that was never created shows up as well.

Reading as soon as `DeviceOpen()` is false needs a moment's thought, since the plugin may hold some samples in a buffer of its own. The device closes only after a second of silence, which is about 48000 silent samples behind the last pulse. Any buffer of reasonable size has passed the pulses on to the file by then, so at most some trailing silence could be missing, and the analysis does not count that.

The opposite mistake deserves a case too. A speaker that closed its device at the first quiet moment would satisfy the case above, yet it would reopen the device between any two bursts of sound. The second case therefore plays two trains of 25 sweeps, each followed by a 300 ms pause, and expects the device to be open after each pause. Once the speaker has let go, the file should hold 200 exact pulses. If the device had been reopened in between and its file started over, only 100 would be there.

The pause has to be clearly shorter than the second after which the speaker closes, because a busy machine can oversleep. A pause of 300 ms leaves about 700 ms of room, which I think is enough, whereas 900 ms would invite chance failures. For the close I keep the limit of 3 s that the lost device test already uses, which leaves about two seconds beyond the speaker's own wait.

The new cases need three things that the present tests spell out for themselves: the file plugin definition, the wait for the close, and the analysis with its four tones. I prefer to move these into the fixture rather than write them out two more times. `UseFile` takes the path, so it serves both `sound_path_` and `/dev/full`. `ClosedWithin` is the former lambda with the speaker as a parameter, polling every 10 ms as before. `Heard` reads `sound_path_` at 48000 Hz with the same four frequencies. The existing tests then pass the same definition to ALSA and make the same checks as they do now.

I considered extending the lost device test with a working device instead, but its subject is a device that fails, and mixing the two would blur what a failure means. I also considered sending the tones without the silent opening first, so that the tone itself opens the device. The speaker is meant to handle that, but the time a starved machine takes to open a device would then enter the measurement, and `OpenWithSilence` exists to keep it out.

I leave the comparison with the clock to the file plugin test. In the new cases the file is read more than a second after the last tone, so a bound on the last sound taken from the elapsed time would be too loose to catch anything. What the new cases should pin down is the life of the device and the exactness of its pulses. The cost is a few seconds of running time, most of it spent waiting for real silence, which seems fair for behaviour that is itself defined by a second of quiet.

@@ -35,6 +35,21 @@
         std::ofstream(config_path_) << "pcm.!default " << definition << "\n";
         setenv("ALSA_CONFIG_PATH", config_path_.c_str(), 1);
     }
+    // The default device as a file plugin over the null device, writing what
+    // it is given to `path`.
+    void UseFile(const std::string& path) {
+        UseDefault("{ type file; slave.pcm { type null }; file \"" + path + "\"; format \"raw\" }");
+    }
+    // The pulses of the sweeps' tones in the file at sound_path_.
+    sound_test::PulseAnalysis Heard() const {
+        return sound_test::FindPulses(sound_test::ReadSamples(sound_path_), 48000, {1000, 1500, 2000, 2500});
+    }
+    // Waits for the speaker to let its device go by itself; true when it has.
+    static bool ClosedWithin(hosts::Speaker& speaker, std::chrono::seconds limit) {
+        auto until = Clock::now() + limit;
+        while (speaker.DeviceOpen() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+        return !speaker.DeviceOpen();
+    }
     void TearDown() override {
         unsetenv("ALSA_CONFIG_PATH");
         std::remove(config_path_.c_str());
@@ -46,7 +61,7 @@
 };
 
 TEST_F(AlsaSoundOutput, PulsesThroughTheFilePluginAreExactlyTwoMillisecondsAndKeepToTheClock) {
-    UseDefault("{ type file; slave.pcm { type null }; file \"" + sound_path_ + "\"; format \"raw\" }");
+    UseFile(sound_path_);
     auto epoch = Clock::now();
     {
         hosts::Speaker speaker(false, std::make_unique<hosts::AlsaSoundOutput>(), epoch);
@@ -57,7 +72,7 @@
         std::this_thread::sleep_for(100ms);
     }
     auto elapsed = Clock::now() - epoch;
-    auto analysis = sound_test::FindPulses(sound_test::ReadSamples(sound_path_), 48000, {1000, 1500, 2000, 2500});
+    auto analysis = Heard();
     // The null device takes samples at once: only the speaker's own pacing
     // keeps the file from running ahead of the clock.
     double elapsed_samples = std::chrono::duration<double>(elapsed).count() * 48000;
@@ -65,24 +80,58 @@
     sound_test::ExpectExactSweeps(analysis, 100);
 }
 
+// A working device is let go after a second of silence, with the speaker
+// still there; the next tones open it again, and their pulses are as exact
+// as those of the first opening.
+TEST_F(AlsaSoundOutput, ASilentDeviceIsLetGoAndOpensAgainWithExactPulses) {
+    UseFile(sound_path_);
+    auto epoch = Clock::now();
+    hosts::Speaker speaker(false, std::make_unique<hosts::AlsaSoundOutput>(), epoch);
+    ASSERT_TRUE(speaker.Audible());
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(sound_test::OpenWithSilence(speaker, epoch));
+        std::this_thread::sleep_for(50ms);
+        sound_test::PlaySweeps(speaker, epoch, 25);
+        ASSERT_TRUE(ClosedWithin(speaker, 3s)) << "a silent device kept open";
+        sound_test::ExpectExactSweeps(Heard(), 100);
+        // What the next opening writes is read from a file of its own.
+        ASSERT_EQ(std::remove(sound_path_.c_str()), 0);
+    }
+}
+
+// A pause well short of that second is no reason to let the device go: it
+// stays open, and the sweeps before and after the pause are in one file.
+TEST_F(AlsaSoundOutput, AShortPauseKeepsTheDeviceOpen) {
+    UseFile(sound_path_);
+    auto epoch = Clock::now();
+    hosts::Speaker speaker(false, std::make_unique<hosts::AlsaSoundOutput>(), epoch);
+    ASSERT_TRUE(speaker.Audible());
+    ASSERT_TRUE(sound_test::OpenWithSilence(speaker, epoch));
+    std::this_thread::sleep_for(50ms);
+    for (int train = 0; train < 2; ++train) {
+        SCOPED_TRACE(train);
+        sound_test::PlaySweeps(speaker, epoch, 25);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(speaker.DeviceOpen()) << "a short pause closed the device";
+    }
+    ASSERT_TRUE(ClosedWithin(speaker, 3s)) << "a silent device kept open";
+    sound_test::ExpectExactSweeps(Heard(), 200);
+}
+
 // A device whose writes fail for good (here a file plugin writing to a full
 // disk) is played out to nowhere, in step with the clock, and let go after
 // the next silence like any other; the next tone opens a device again.
 TEST_F(AlsaSoundOutput, ADeviceThatFailsIsLetGoAfterTheNextSilence) {
-    UseDefault("{ type file; slave.pcm { type null }; file \"/dev/full\"; format \"raw\" }");
+    UseFile("/dev/full");
     auto epoch = Clock::now();
     hosts::Speaker speaker(false, std::make_unique<hosts::AlsaSoundOutput>(), epoch);
     ASSERT_TRUE(speaker.Audible());
-    auto closed_within = [&](std::chrono::seconds limit) {
-        auto until = Clock::now() + limit;
-        while (speaker.DeviceOpen() && Clock::now() < until) std::this_thread::sleep_for(10ms);
-        return !speaker.DeviceOpen();
-    };
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         ASSERT_TRUE(sound_test::OpenWithSilence(speaker, epoch));
         sound_test::PlaySweeps(speaker, epoch, 5);
-        EXPECT_TRUE(closed_within(3s)) << "a lost device kept open";
+        EXPECT_TRUE(ClosedWithin(speaker, 3s)) << "a lost device kept open";
     }
     EXPECT_TRUE(speaker.Audible());
 }
